Several socket tests leave traces in the process. The big pipe transfer, the write to a lost peer and the descriptor-zero test each leave descriptors open, and the lost-peer test also leaves SIGPIPE blocked and pending, which can hide a stray SIGPIPE in whatever runs later on that thread. Those tests, and the two other readn tests, should clean up and should fail if they do not. The file also never exercises Socket's ownership contract. Please cover closing explicitly and on destruction, adopting, releasing without closing, and an interrupt that reaches only its own flag's connections, including one adopted afterwards.

The tests that work on pipes hold raw descriptors in `int ends[2]` and rely on somebody calling `::close` at the right moment. `ReadnCountsWhatCame` does so for both ends. `ReadnAndWritenGoOnAfterASignal` opens a pipe in the same way, but nothing owns its two ends. If the process has n descriptors open before that test, it has n + 2 afterwards.

`WritenToALostPeerFailsWithoutASignal` closes the read end at once and keeps the write end to the finish, so it leaves one descriptor behind. `ConnectsToADescriptorAboveZero` saves standard input with `dup(0)` and puts it back with `dup2(input, 0)`. After that, both descriptor 0 and the copy in `input` refer to the same file, and the copy stays open. None of this fails a check today.

The signal state matters more. In the round where `hosts` is 1, the lost-peer test blocks SIGPIPE and raises it on its own thread, and the last check expects it to be pending still. The test then ends with the signal both blocked and pending. Later code on this thread, and any thread started from it, inherits the blocked mask. The connection functions promise never to raise SIGPIPE, and a regression in that promise could pass unnoticed under such a mask.

The same theme has a gap on the side of the class under test. `Socket` is an owning handle: it closes its descriptor when it is destroyed, it can adopt or release one, and an interrupt shuts down the connections that belong to a flag. Its header states all of this, yet this suite does not exercise it. These rules are about who closes what, so they fit with tests that close what they open.

For the descriptors I want a small owner, `Ends`, that creates either a pipe or a connected socket pair and closes in its destructor whatever it still has. Adding the missing `::close` calls by hand would fix today's leaks, but an exception between opening and closing would still leave descriptors open. Its `operator[]` returns the descriptor, so expressions such as `ends[0]` keep working in the existing tests. Building it from `Socket` would be shorter, but then the test tool would depend on the class that it helps to test.

`Ends` needs two ways of giving up an end. Its `close` closes one end early, which the end-of-stream and lost-peer cases need. Its `release` hands the descriptor to somebody else, which the ownership tests need. Both store -1 in place of the descriptor, so the destructor cannot close a number that has been reused meanwhile. Calling `::close` on -1 only fails with EBADF. The move constructor is deleted, which also rules out copies and therefore two owners of one pair.

There is one trap in `ReadnCountsWhatCame`. Its last check reads from the descriptor that has just been closed and expects -1. Once `ends.close(0)` has run, `ends[0]` is -1, so the check would quietly turn into one about a negative descriptor. I keep the old number in `closed` and read from that, so the call still gets the number of a closed descriptor and must still return -1.

The assertions that `pipe` and `socketpair` succeed move into the constructor of `Ends`, which throws `std::runtime_error` when either call fails. GoogleTest reports an exception that leaves a test body as a failure, so a test without its descriptors still fails. `TestServer` signals a missing loopback port in the same way, so this does not bring in a new convention.

Closing by ownership is not enough by itself, because the next raw `dup` could leak just as silently. A guard, `LeavesNothingOpen`, therefore records `openDescriptors()` when it is constructed and compares the count when it is destroyed. It has to be declared before every owner in its scope, since C++ destroys locals in reverse order and the guard must look last. In the receive-timeout test I place it inside the loop, so each signal interval is checked on its own.

For the signal, restoring the mask alone would be wrong. With SIGPIPE pending and its default action in place, unblocking it would end the whole test process. I read the current mask into `before` ahead of the loop, and after the loop I take the pending signal with `sigtimedwait` before setting the mask back. A zero time-out means that a missing signal produces a failed check, whereas `sigwait` would hang. The call is also expected to return SIGPIPE, which confirms once more that `writen` left the host's signal alone.

The closing test uses two connected pairs, because the far end then tells from the outside whether the near end is gone. One `Socket` is closed explicitly and must report `isOpen()` as false at once; the other is only destroyed. In each case a one-byte `readn` on the far end must return 0, the result for a stream that ended before any byte came. The first `Socket` is also destroyed after its explicit `close()`.

For adopting and releasing, a default `Socket` starts out not open, takes over `ends[0]`, reports that number and then gives it up. After its destruction, a byte written to the same descriptor must still arrive at the other end: `writen` returns 1, `readn` returns 1 and the byte is 'x'. If `release()` closed the descriptor, the write would return -1. `Ends` keeps ownership throughout, so the guard expects exactly one close for each end.

The interrupt test needs three handles. One belongs to `flag` and has a thread calling `readn` on it, one belongs to `flag` but has no descriptor yet, and one belongs to `otherFlag`. After `Socket::interrupt(&flag)` the reader must return 0, whether it was already waiting or only about to read, so the test does not depend on timing. The second handle adopts a connection after the interrupt and must find it shut down at once, so a read on it also gives 0. The third must not count as interrupted and must still receive a byte.

These reads should not be able to hang if the contract is ever broken. `Ends` therefore sets a receive time-out of 8 seconds on both descriptors, after which `readn` returns -1 instead of the expected 0. On a pipe `setsockopt` simply fails, which is harmless because a pipe has no such option. The receive-timeout test sets its own value of one second on `ends[0]` afterwards, so the interval that it measures stays as it is.

@@ -20,23 +20,57 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Fails a test that ends with another number of open descriptors than it began with. To be declared
+// before all that owns one, so that it looks last.
+class LeavesNothingOpen {
+ public:
+  ~LeavesNothingOpen() { EXPECT_EQ(openDescriptors(), before_); }
+
+ private:
+  const std::ptrdiff_t before_ = openDescriptors();
+};
+
+// The two ends of a pipe, or of a connection that a Socket can shut down. Closes those it still has.
+class Ends {
+ public:
+  enum Kind { kPipe, kConnection };
+  explicit Ends(Kind kind = kPipe) {
+    const int failed = kind == kPipe ? ::pipe(fds_) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    if (failed != 0) throw std::runtime_error("no pair of descriptors");
+    const timeval wait{8, 0};  // for a read that ought to have ended; a pipe knows no time-out
+    for (const int fd : fds_) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  Ends(Ends&&) = delete;
+  ~Ends() {
+    close(0);
+    close(1);
+  }
+  int operator[](std::size_t end) const { return fds_[end]; }
+  int release(std::size_t end) { return std::exchange(fds_[end], -1); }  // the caller's to close
+  void close(std::size_t end) { ::close(release(end)); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(Socket, ReadnCountsWhatCame) {
-  int ends[2];
+  const LeavesNothingOpen check;
+  Ends ends;
   char buffer[9] = {};
-  ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(readn(ends[0], buffer, -1), 0);
   EXPECT_EQ(writen(ends[1], "abc", 3), 3);
   EXPECT_EQ(writen(ends[1], "abc", -5), -5);
-  ::close(ends[1]);
+  ends.close(1);
   EXPECT_EQ(readn(ends[0], buffer, 8), 3);
   EXPECT_STREQ(buffer, "abc");
-  ::close(ends[0]);
-  EXPECT_EQ(readn(ends[0], buffer, 8), -1);
+  const int closed = ends[0];
+  ends.close(0);
+  EXPECT_EQ(readn(closed, buffer, 8), -1);
 }
 
 TEST(Socket, ReadnAndWritenGoOnAfterASignal) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  const LeavesNothingOpen check;
+  const Ends ends;
   const std::string sent(1 << 20, 's');  // more than a pipe holds
   std::string received(sent.size(), '\0');
   const auto size = static_cast<std::int32_t>(sent.size());
@@ -59,8 +93,8 @@
   using std::chrono::milliseconds, std::chrono::steady_clock;
   countSignals();
   for (const milliseconds every : {milliseconds(1), milliseconds(200)}) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const LeavesNothingOpen check;
+    Ends ends(Ends::kConnection);
     const timeval second{1, 0};
     setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
     std::int32_t result = 0, error = 0;
@@ -82,23 +116,23 @@
       }
     }
     EXPECT_TRUE(ended) << "with a signal every " << every.count() << " ms";
-    ::close(ends[1]);
+    ends.close(1);
     reader.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EAGAIN);
     if (sent < start + milliseconds(900)) {
       EXPECT_GE(steady_clock::now() - sent, std::chrono::seconds(1));
     }
-    ::close(ends[0]);
   }
 }
 
 // Writing to a pipe nobody reads causes no signal, and one that the host keeps pending stays.
 TEST(Socket, WritenToALostPeerFailsWithoutASignal) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ::close(ends[0]);
-  sigset_t sigpipe, pending;
+  const LeavesNothingOpen check;
+  Ends ends;
+  ends.close(0);
+  sigset_t sigpipe, pending, before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
   for (const int hosts : {0, 1}) {
@@ -111,10 +145,15 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), hosts);
   }
+  // Taken before it is unblocked, or it would end the process.
+  const timespec atOnce{};
+  EXPECT_EQ(sigtimedwait(&sigpipe, nullptr, &atOnce), SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Only the low 16 bits of a port count, and descriptor 0 would mean "not connected".
 TEST(Socket, ConnectsToADescriptorAboveZero) {
+  const LeavesNothingOpen check;
   TestServer server;
   const int input = dup(0);
   ::close(0);
@@ -123,6 +162,7 @@
   EXPECT_EQ(fcntl(socket.descriptor(), F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
   dup2(input, 0);
+  ::close(input);
   server.accept().send("ok");
   char answer[3] = {};
   EXPECT_EQ(readn(socket.descriptor(), answer, 3), 2);
@@ -158,6 +198,60 @@
   }
 }
 
+// The other end reads 0 bytes once the connection is closed.
+TEST(Socket, ClosesWhatItOwns) {
+  const LeavesNothingOpen check;
+  Ends early(Ends::kConnection), atTheEnd(Ends::kConnection);
+  char byte = 0;
+  {
+    Socket closed(nullptr, early.release(0));
+    const Socket kept(nullptr, atTheEnd.release(0));
+    closed.close();
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(readn(early[1], &byte, 1), 0);
+  }
+  EXPECT_EQ(readn(atTheEnd[1], &byte, 1), 0);
+}
+
+TEST(Socket, ReleasesWithoutClosing) {
+  const LeavesNothingOpen check;
+  const Ends ends(Ends::kConnection);
+  {
+    Socket socket;
+    EXPECT_FALSE(socket.isOpen());
+    socket.adopt(ends[0]);
+    EXPECT_EQ(socket.descriptor(), ends[0]);
+    socket.release();
+    EXPECT_FALSE(socket.isOpen());
+  }
+  char byte = 0;
+  EXPECT_EQ(writen(ends[0], "x", 1), 1);
+  EXPECT_EQ(readn(ends[1], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+// Those of its flag that have yet to adopt their connection are included.
+TEST(Socket, InterruptShutsDownTheConnectionsOfItsFlag) {
+  const LeavesNothingOpen check;
+  const std::uint8_t flag = 0, otherFlag = 0;
+  Ends first(Ends::kConnection), second(Ends::kConnection), third(Ends::kConnection);
+  const Socket reading(&flag, first.release(0));
+  Socket connecting(&flag);
+  const Socket spared(&otherFlag, third.release(0));
+  char byte = 0;
+  std::int32_t read = -1;
+  std::thread reader([&] { read = readn(reading.descriptor(), &byte, 1); });
+  Socket::interrupt(&flag);
+  reader.join();
+  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(reading.wasInterrupted());
+  connecting.adopt(second.release(0));
+  EXPECT_EQ(readn(connecting.descriptor(), &byte, 1), 0);
+  EXPECT_FALSE(spared.wasInterrupted());
+  EXPECT_EQ(writen(third[1], "x", 1), 1);
+  EXPECT_EQ(readn(spared.descriptor(), &byte, 1), 1);
+}
+
 TEST(Socket, HeaderServesC) {
   EXPECT_EQ(tableBytesSeenFromC(), static_cast<std::int32_t>(200 * sizeof(DevInfoItem)));
 }
